Showing a WebP picture currently decodes the whole frame before the first row is delivered. If time runs out during that, the picture fails, although many rows may already be decoded. A small first frame on a very large canvas is refused as too large, because memory is reserved for the whole canvas.

Decode only as far down as the requested rows need, so that rows delivered before the time limit stay visible. Let memory depend on the frame rather than the canvas, so that such pictures load. The area around the frame must stay transparent, and damaged files must still show their intact rows.

`GoTo` does all the work at present. It resizes `pixels_` to `Count(size_)`, hands the decoder a pointer to the frame's corner in that buffer, and loops over `WebPIUpdate` until the frame is finished, damaged or overdue. `Decode` then only copies from `pixels_`. Two problems follow from this: nothing is delivered until the loop ends, and the buffer is as large as the decoded canvas, whatever the frame covers.

The first problem is worst when the clock runs out. The loop in `GoTo` stops once `file_.IsOverdue()` is true, sets `rows_` to the rows decoded so far and reports success if `top` is among them. Its comment says that those rows count. But `Decode` begins with `y >= rows_ || file_.IsOverdue()`, and a deadline that has passed stays passed until the clock is started again. So the very first row is refused, and the rows that were decoded in time are never used.

Simply dropping the clock from `Decode` would be the small repair, but the comment there gives a good reason for the check: a small frame may stand on a canvas of many pixels, and producing all those rows takes time as well. It would also leave the whole frame being decoded when only its upper part is wanted. I prefer to interleave decoding and delivery, so that each row is handed over soon after it is decoded and the deadline cuts off only what comes later.

The rows are asked for from top to bottom, which is the contract of the row source, and the incremental decoder also works from top to bottom. `WebPIDecGetRGB` already tells how many rows are ready. So a helper, `Reach`, can feed pieces until row `y` is available and then stop. `GoTo` calls it for `top`, and `Decode` calls it for every row. When the row is already there, the loop does not run at all.

Take a frame of 600 KiB that fills its canvas, and suppose that its first 256 KiB yield 1200 rows while only rows 0 to 499 are wanted. The present loop offers 256, 512 and then 600 KiB before row 0 is copied. With `Reach`, the first piece is enough, `rows_` becomes 1200, and the remaining 344 KiB are never decoded. If row 1200 is asked for after all, the next piece is fed at that moment.

Keeping the decoder between calls has a consequence for lifetimes. `WebPIDecode` keeps pointers to the options and the output description in the config it is given, so the config can't remain a local variable of `GoTo`. I make it a member, declared together with `pixels_` before the decoder, so that the decoder is destroyed first. Once the status is no longer `VP8_STATUS_SUSPENDED`, the decoder has nothing left to do, and I release it there to give its memory back early.

The second problem is the memory. `Memory()` adds `Count(size_)` and `Count(frame_.canvas)`, and rendering refuses a picture when that leaves too little of the limit of 512 MiB. Take a 200×100 frame on a canvas of 10000×8000. `DecodedSize` keeps the canvas size for a frame that does not cover the canvas, so the sum is 160 million pixels, or 640,000,000 bytes. That is above the limit of 536,870,912 bytes, and the picture is refused although its frame is tiny.

If the buffer holds only the frame, the same file needs 20,000 pixels for the buffer and allows another 20,000 for what the decoder may hold, which makes 160,000 bytes. For a frame that covers the canvas the figure does not change, because the frame's place then has the size of the canvas. So ordinary photos are accepted or refused exactly as before, and only frames smaller than their canvas gain.

The stride and the size that the decoder receives have to match the smaller buffer. I introduce `place_`, the frame's rectangle in decoded coordinates: the whole scaled size for a covering frame, and the stored place otherwise. The corner offset disappears, since the frame now begins at the start of `pixels_`. The scaling options can stay as they are, because scaling happens only for a covering frame, where `size_` and `place_` have the same sides.

`Decode` must then put canvas rows together instead of copying them. The columns asked for start at `Left()` and number `row.size()`, and the frame may overlap them in part or not at all. With a frame at left 10 and 100 pixels wide on a canvas 640 wide, a full row becomes 10 transparent pixels, 100 from the frame and 530 transparent ones. The transparent pixels must be written each time, because the two row buffers behind `Row` are reused and would otherwise show older pixels. Today the zeros come from resizing the vector, so the value 0 is the same.

Damage has to behave as it does now. The formula for `rows_` stays: the whole height after `VP8_STATUS_OK`, and otherwise the frame's top plus the rows decoded. A damaged frame at top 100 with 50 decoded rows still gives 150 canvas rows. At least one decoded row is still required even when `top` lies above the frame, so `Reach` keeps feeding while `decoded_` is 0. A row below the frame still needs the frame to be finished, which means that a part lying entirely below a damaged frame is still refused.

The clock is now checked in two places. `Reach` looks at it before each piece, and `Decode` looks at it before each row, including rows without any frame pixels. That second check matters more than before, because very large canvases now get past the memory limit. One limit remains: if the pieces that `GoTo` needs already use up all the time, no row is delivered, as today. Later on, rows that are decoded but not yet asked for at the deadline are lost as well, but everything delivered earlier remains.

Two comments elsewhere would become false. The description at the top of the file speaks of a canvas-sized buffer that is filled in one go. The check in `WebpPicture` explains itself by the canvas's stride in `GoTo`. The check itself must stay, because the frame's pixels are looked up by canvas coordinates, but its reason needs new words.

Tests should pin the pixels for a frame inside a larger canvas: parts that cut the frame on the left and on the right, a part beside it, and rows above and below it. A file cut off in the middle should still give its upper rows and then null. A tiny frame on a canvas like 10000×8000 should load, and `Memory()` for a covering frame should keep its present value. The deadline is harder to test, since `PictureFile` reads the steady clock directly, so I would check that path by reading the code or with a deliberately slow consumer.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a WebP file, or its only one, into premultiplied pixels for a
  * `SequentialRows` reader. `WebpPicture` parses the container once when it is built: it checks
  * that the frame lies inside the canvas and reads the EXIF and ICC chunks. `OpenRows` then makes a
- * `WebpRows` at the size that `DecodedSize` picks. `WebpRows::GoTo` decodes the whole frame in one
- * go into a canvas-sized buffer, feeding the decoder piece by piece so that it can stop once the
- * file is overdue. `Decode` afterwards only copies rows that are already decoded.
+ * `WebpRows` at the size that `DecodedSize` picks. `WebpRows::GoTo` sets up a decoder that writes
+ * into a buffer of the frame's size. The decoder is fed piece by piece, only as far as the rows
+ * that are asked for need it, and no further once the file is overdue. `Decode` puts each row of
+ * the canvas together from the frame's pixels and transparent ones around them.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,7 +22,7 @@
 namespace quorvale {
 namespace {
 
-// The bytes after which decoding looks at the clock.
+// The bytes after which decoding looks at the clock, and whether it has reached the wanted row.
 constexpr std::size_t kWebpPiece = std::size_t{256} << 10U;
 
 // Matches the decoder's byte order to `Pixel` with alpha in its top byte. In memory that runs
@@ -60,51 +61,66 @@
   return {std::max(box.width, 1), std::max(box.height, 1)};
 }
 
+// The frame's place in a picture decoded at `size`, which comes from `DecodedSize`.
+PixelRect DecodedPlace(const WebpFrame& frame, PixelSize size) {
+  // Only a frame that is the whole canvas is scaled, and it stays the whole of it.
+  if (frame.CoversCanvas()) return {0, 0, size.width, size.height};
+  return frame.place;
+}
+
 class WebpRows : public SequentialRows {
  public:
   WebpRows(const WebpFrame& frame, PixelSize size, const PictureFile& file)
-      : SequentialRows(size), frame_(frame), size_(size), file_(file) {}
-
-  // Canvas pixels outside the frame are never written.
+      : SequentialRows(size), frame_(frame), size_(size), place_(DecodedPlace(frame, size)), file_(file) {}
+
+  // Canvas pixels outside the frame are transparent.
   bool IsOpaque() const override { return !frame_.has_alpha && frame_.CoversCanvas(); }
-  // The decoder may hold the whole picture beside its scaled rows.
-  std::size_t Memory() const override { return (Count(size_) + Count(frame_.canvas)) * sizeof(Pixel); }
+  // The decoder may hold the whole frame beside its scaled rows. The canvas around the frame takes
+  // no memory.
+  std::size_t Memory() const override { return (Count(place_) + Count(frame_.place)) * sizeof(Pixel); }
 
  protected:
   bool GoTo(int top) override;
   bool Decode(int y, std::span<Pixel> row) override {
-    // A small frame may stand on a canvas of many pixels.
-    if (y >= rows_ || file_.IsOverdue()) return false;
-    // Rows lie `size_.width` pixels apart, and `Left()` skips the columns before the part that is
-    // asked for.
-    std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * Count({size_.width, 1}) + Left(), row.size(),
-                row.begin());
+    // The clock counts for rows without the frame, too: a small frame may stand on a canvas of many
+    // pixels.
+    if (file_.IsOverdue() || !Reach(y)) return false;
+    Compose(y, row);
     return true;
   }
 
  private:
   // Multiplies in `size_t`, so that large sizes don't overflow `int`.
-  static std::size_t Count(PixelSize size) {
-    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  }
+  static std::size_t Count(const PixelRect& rect) {
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+  }
+
+  bool Reach(int y);
+  void Compose(int y, std::span<Pixel> row) const;
 
   WebpFrame frame_;
   PixelSize size_;
+  // The frame's place in the decoded picture.
+  PixelRect place_;
   const PictureFile& file_;
+  // Those of the frame alone.
   std::vector<Pixel> pixels_;
-  // Those from the top that are decoded.
+  // The decoder keeps pointers to the config and the pixels, so both are declared before it.
+  WebPDecoderConfig config_{};
+  // Null before `GoTo`, and again once the frame is finished or proves to be damaged.
+  std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder_;
+  // The bytes of the frame that the decoder has been given.
+  std::size_t fed_ = 0;
+  // The rows of the frame that are decoded.
+  int decoded_ = 0;
+  // The rows of the canvas, from the top, that can be composed.
   int rows_ = 0;
 };
 
-// Decodes the whole frame, whatever `top` is, and succeeds when row `top` is among those decoded.
+// Sets up the decoder and decodes as far as row `top` needs it.
 bool WebpRows::GoTo(int top) {
-  pixels_.resize(Count(size_));
-  const auto width = static_cast<std::size_t>(size_.width);
-  // The frame's top left corner in the buffer. For a frame at left 10, top 20 on a canvas 640
-  // wide, that is 20 × 640 + 10 = 12810. Because the stride is a canvas row, every frame row lands
-  // in its place.
-  const std::size_t corner = static_cast<std::size_t>(frame_.place.top) * width + frame_.place.left;
-  WebPDecoderConfig config;
+  pixels_.resize(Count(place_));
+  WebPDecoderConfig& config = config_;
   if (WebPInitDecoderConfig(&config) == 0) return false;
   config.options.use_threads = 1;
   // Without scaling, `size_` is the canvas, as `DecodedSize` gives.
@@ -114,28 +130,51 @@
   config.output.colorspace = kBlueFirst ? MODE_bgrA : MODE_Argb;
   // The decoder writes into `pixels_` rather than into memory of its own.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels_.data() + corner);
-  config.output.u.RGBA.stride = static_cast<int>(width * sizeof(Pixel));
-  config.output.u.RGBA.size = (pixels_.size() - corner) * sizeof(Pixel);
-  // Starts with no data; `WebPIUpdate` is given the bytes from the beginning, further each time.
-  const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
-  if (!decoder) return false;
-  VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  int decoded = 0;
-  // Adds 256 KiB at a time. A frame of 600 KiB is offered as 256, 512 and then 600 KiB, unless the
-  // decoder finishes, fails or the file is overdue first.
-  for (std::size_t end = 0; status == VP8_STATUS_SUSPENDED && end < frame_.bytes.size() && !file_.IsOverdue();) {
-    end = std::min(end + kWebpPiece, frame_.bytes.size());
-    status = WebPIUpdate(decoder.get(), frame_.bytes.data(), end);
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels_.data());
+  config.output.u.RGBA.stride = static_cast<int>(static_cast<std::size_t>(place_.width) * sizeof(Pixel));
+  config.output.u.RGBA.size = pixels_.size() * sizeof(Pixel);
+  // Starts with no data, which `Reach` supplies.
+  decoder_.reset(WebPIDecode(nullptr, 0, &config));
+  return decoder_ && Reach(top);
+}
+
+// Decodes until row `y` of the canvas can be composed. False if damage or the clock ends the
+// picture before.
+bool WebpRows::Reach(int y) {
+  // At least one row of the frame is needed, even for a `y` in the rows above the frame.
+  while (decoder_ && (decoded_ == 0 || y >= rows_) && fed_ < frame_.bytes.size() && !file_.IsOverdue()) {
+    // `WebPIUpdate` is given the bytes from the beginning, further each time. A frame of 600 KiB is
+    // offered as 256, 512 and then 600 KiB, if its last rows are asked for.
+    fed_ = std::min(fed_ + kWebpPiece, frame_.bytes.size());
+    const VP8StatusCode status = WebPIUpdate(decoder_.get(), frame_.bytes.data(), fed_);
     if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_OK) {
-      WebPIDecGetRGB(decoder.get(), &decoded, nullptr, nullptr, nullptr);
+      WebPIDecGetRGB(decoder_.get(), &decoded_, nullptr, nullptr, nullptr);
     }
-  }
-  // When decoding stops early, the rows decoded so far count, together with the canvas rows above
-  // the frame. A frame at top 100 with 50 rows decoded gives 150.
-  rows_ = status == VP8_STATUS_OK ? size_.height : frame_.place.top + decoded;
-  // Fails whenever no frame row was decoded, even for a `top` in the rows above the frame.
-  return decoded > 0 && rows_ > top;
+    // Until the frame is finished, its decoded rows count together with the canvas rows above it. A
+    // frame at top 100 with 50 rows decoded gives 150.
+    rows_ = status == VP8_STATUS_OK ? size_.height : place_.top + decoded_;
+    if (status != VP8_STATUS_SUSPENDED) decoder_.reset();
+  }
+  return decoded_ > 0 && y < rows_;
+}
+
+// Fills `row` with the pixels of row `y` of the canvas from the column `Left()` on.
+void WebpRows::Compose(int y, std::span<Pixel> row) const {
+  // The columns of the canvas that are both asked for and in the frame.
+  const int from = std::max(Left(), place_.left);
+  const int to = std::min(Left() + static_cast<int>(row.size()), place_.Right());
+  if (y < place_.top || y >= place_.Bottom() || from >= to) {
+    std::fill(row.begin(), row.end(), Pixel{0});
+    return;
+  }
+  // For a frame at left 10, 100 wide, on a canvas 640 wide, a whole row is 10 transparent pixels,
+  // 100 of the frame and 530 transparent ones.
+  const Pixel* const frame_row =
+      pixels_.data() + static_cast<std::size_t>(y - place_.top) * static_cast<std::size_t>(place_.width);
+  const auto begin = row.begin() + (from - Left());
+  std::fill(row.begin(), begin, Pixel{0});
+  const auto end = std::copy_n(frame_row + (from - place_.left), to - from, begin);
+  std::fill(end, row.end(), Pixel{0});
 }
 
 // A photo or an animation, of which the first frame is shown.
@@ -156,7 +195,7 @@
               .has_alpha = frame.has_alpha != 0};
     WebPDemuxReleaseIterator(&frame);
     const PixelRect canvas{0, 0, frame_.canvas.width, frame_.canvas.height};
-    // `GoTo` writes the frame at its place with the canvas's stride, so a frame reaching past the
+    // `WebpRows` finds the frame's pixels by their place on the canvas, so a frame reaching past the
     // canvas is refused. An example is a 100-pixel-wide frame at left 950 on a canvas 1000 wide.
     if (canvas.IsEmpty() || frame_.place.IsEmpty() || Intersect(canvas, frame_.place) != frame_.place) {
       FailLoad("Damaged picture");
